The run and close code of the pipeline engine is hard to follow and easy to break. `ICL_PoolCopy` buries the start, data and end phases in nested conditions that reassign one `result` variable. Making a node current and then calling its function is written out separately for each of the four messages, and the two parents-first walks of the close each carry their own recursion. Restructure this so that each phase, the message step and the parents-first order can be read and changed in one place. Return values, log records, message order and close behaviour must stay exactly as they are.

`ICL_PoolCopy` does three jobs in one nested block. It checks that the root has a function and is a source, it drives the start, data and end messages, and it decides what the caller gets back. The variable `result` begins as -1, is overwritten by the answer to `ICL_MSG_START`, and is then overwritten again by either the answer to `ICL_MSG_END` or the failing data answer. To learn what a given failure returns, I have to follow that variable through four levels of conditions.

The second problem is the delivery step. Before a stage function is called, `pipe->current` must point at its node, because the engine's buffer cursor calls work on the current node. The present code writes that assignment and the call as a pair for start, for data, for end and for close. If someone adds a message and forgets the assignment, the stage probably works on another node's buffers, and nothing at the call would show why.

The close has a similar repetition. `restoreAndClear` and `closeRest` both check for null, handle the node and then recurse into `children`, so both visit a parent before its children. That order matters for the close but not for the reset, and the code states it only in a comment above `closeRest`.

I start with one small function, `deliver`, which sets `pipe->current` and returns what the node's function answers. All four messages go through it, so the current node is always set before the stage function runs. It stays unaware of the flag, the input chain and the null check on `function`, because the run and the close treat those differently.

The run becomes `runSource`, which returns as soon as the outcome is known. It returns -1 when the root has no function or is not a source, and the start answer when that is not 0. It returns the data answer when that is an error and the root is not tolerant. Otherwise it returns the end answer, with `ICL_FINISHED` turned into 0. The data loop moves into `drainSource`, whose only job is to ask for data until the answer is something other than 0. `ICL_PoolCopy` keeps the null check, the tolerant test and the log call.

Two tolerant bits are involved, and I must not merge them. The bit in `root->mode` decides whether the end message follows a data error, while the bit in `pipe->mode` decides whether a failure is logged. Setting the pipeline's mode probably influences its nodes, but the present code reads the two separately, and so does the new code. The pipeline's bit is also still read before the run starts, so a stage that changed the mode during the run would not alter the logging decision.

Take a source that answers 0 to start, then 0, 0 and 3 to data, and 3 to end. The present code sends one start, three data messages and one end, leaves the loop on `ICL_FINISHED`, turns the final 3 into 0 and returns 0 without logging. In the new code `drainSource` returns 3 after the same three data messages, `runSource` goes on to the end message, and the 3 from that becomes 0. The stage sees the same five messages in the same order.

Now take a source that answers 0 to start, 0 to the first data message and -2601 to the second, with neither tolerant bit set. Today `result` becomes -2601, no end message is sent, and one `MSG_PIPE_RUN_ERROR` record is written with -2601 as its argument. With the new code `runSource` returns -2601 straight after the loop and `ICL_PoolCopy` logs the same value. If the root's own tolerant bit were set, both forms would send the end message and return its answer instead of -2601.

For the close I introduce `visitParentsFirst`, a template that calls a visitor on a node and then walks its children, passing the node's `output` as the input chain of each child. The root gets a null input. `resetForClose` and `closeNode` then describe only what happens to one node. The walker reads `output` after the visitor has run, as `closeRest` does today, so a chain that a stage changes while closing is still the one its children receive.

It is tempting to reset and close each node in a single walk, since both go parents first. I decide against it. A parent that handles the close may forward it to its children, and the forwarding path probably sets `kClosedFlag` on them. If the walk then reached such a child and reset it, the flag would be cleared and the stage would get a second close, probably freeing its context twice. A forwarded close would also reach a child whose `savedFunction` had not been put back. The reset therefore has to finish over the whole tree before the first close message goes out.

I leave `freeTree` as it is. It has to free children before their parent, because the parent holds the child pointers, so it cannot use the parents-first walker. A second walker for one short caller would add more code than it removes. I also keep recursion instead of an explicit stack, because a stack would need memory during a close, and a close has no return value to report that the memory is missing.

Nothing changes for callers. Both exported functions keep their signatures, `ICL_PoolCopy` still returns -1 for a null pipeline or one without a root, and code that ignores its result is unaffected. The new helpers stay in the unnamed namespace, so no header is involved. The template and the lambdas need nothing beyond the C++ the file already uses.

Tests should pin down the message sequence as much as the return value. A recording source can cover the normal run, a start that fails, and a data error with and without the root's tolerant bit, checking in each case whether the end message arrives and whether a record is written. For the close, a small tree with one forwarding parent and one that does not forward should show exactly one close per stage, with each parent closed before its children. A root that is not a source should still return -1 from the run and have its stages closed.

@@ -8,27 +8,38 @@
 
 constexpr int32_t kClosedFlag = 1;
 
-void restoreAndClear(Trans* node) {
+// Hands one message to a node's stage and answers its result. The node is made
+// the current one first: the stage's buffer cursor calls work on that node.
+int deliver(PipeLine* pipe, Trans* node, int message) {
+  pipe->current = node;
+  return node->function(pipe, node->context, message);
+}
+
+// Visits every node of a subtree, parents before children. The visitor also
+// gets the chain that feeds the node: the output of its parent.
+template <typename Visit>
+void visitParentsFirst(Trans* node, TransBuffer* input, const Visit& visit) {
   if (node == nullptr) return;
+  visit(node, input);
+  for (int i = 0; i < node->childCount; ++i) visitParentsFirst(node->children[i], node->output, visit);
+}
+
+void resetForClose(Trans* node) {
   node->function = node->savedFunction;
   node->reserved &= ~kClosedFlag;
   node->inputCursor = nullptr;
   node->outputCursor = nullptr;
-  for (int i = 0; i < node->childCount; ++i) restoreAndClear(node->children[i]);
 }
 
-// Nodes that the close did not reach (a parent that does not forward it, or
-// a root that is not a source) get it here, parents before children, so that
-// every stage frees its context exactly once.
-void closeRest(PipeLine* pipe, Trans* node, TransBuffer* input) {
-  if (node == nullptr) return;
+// A node that the close did not reach (its parent does not forward it, or it
+// is the root) gets it here. Called parents before children, so that a parent
+// can forward it first and every stage frees its context exactly once.
+void closeNode(PipeLine* pipe, Trans* node, TransBuffer* input) {
   if ((node->reserved & kClosedFlag) == 0 && node->function != nullptr) {
     node->reserved |= kClosedFlag;
     node->input = input;
-    pipe->current = node;
-    node->function(pipe, node->context, ICL_MSG_CLOSE);
+    deliver(pipe, node, ICL_MSG_CLOSE);
   }
-  for (int i = 0; i < node->childCount; ++i) closeRest(pipe, node->children[i], node->output);
 }
 
 void freeTree(Trans* node) {
@@ -36,6 +47,28 @@
   for (int i = 0; i < node->childCount; ++i) freeTree(node->children[i]);
   icl::freeChain(node->output);
   RMM_Free(node);
+}
+
+// Asks the source for data until it answers something other than 0:
+// ICL_FINISHED when it is exhausted, any other value for an error.
+int drainSource(PipeLine* pipe, Trans* root) {
+  int answer = 0;
+  while (answer == 0) answer = deliver(pipe, root, ICL_MSG_DATA);
+  return answer;
+}
+
+// The start, data and end phases of a run. 0, -1 for a root that cannot drive
+// a run, or the answer of the phase that failed. After a data error only a
+// tolerant root still gets the end message, whose answer then counts.
+int runSource(PipeLine* pipe, Trans* root) {
+  if (root->function == nullptr || root->kind != ICL_KIND_SOURCE) return -1;
+  root->input = nullptr;
+  const int started = deliver(pipe, root, ICL_MSG_START);
+  if (started != 0) return started;
+  const int answer = drainSource(pipe, root);
+  if (answer != ICL_FINISHED && (root->mode & ICL_MODE_TOLERANT) == 0) return answer;
+  const int ended = deliver(pipe, root, ICL_MSG_END);
+  return ended == ICL_FINISHED ? 0 : ended;
 }
 
 }  // namespace
@@ -83,26 +116,7 @@
   if (pipe == nullptr || pipe->root == nullptr) return -1;
   Trans* root = pipe->root;
   const bool tolerant = (pipe->mode & ICL_MODE_TOLERANT) != 0;
-  int result = -1;
-  if (root->function != nullptr && root->kind == ICL_KIND_SOURCE) {
-    pipe->current = root;
-    root->input = nullptr;
-    result = root->function(pipe, root->context, ICL_MSG_START);
-    if (result == 0) {
-      int answer = 0;
-      while (answer == 0) {
-        pipe->current = root;
-        answer = root->function(pipe, root->context, ICL_MSG_DATA);
-      }
-      if (answer == ICL_FINISHED || (root->mode & ICL_MODE_TOLERANT) != 0) {
-        pipe->current = root;
-        result = root->function(pipe, root->context, ICL_MSG_END);
-        if (result == ICL_FINISHED) result = 0;
-      } else {
-        result = answer;
-      }
-    }
-  }
+  const int result = runSource(pipe, root);
   if (result != 0 && !tolerant) icl::writeLog(icl::kRoutineRun, MSG_PIPE_RUN_ERROR, result, "pipeline_run", __LINE__);
   return result;
 }
@@ -111,10 +125,12 @@
   if (pipe == nullptr) return;
   Trans* root = pipe->root;
   if (root != nullptr) {
-    restoreAndClear(root);
+    // The whole tree is reset before the first close message: a stage may
+    // forward the close, and a later reset would clear its children's flags.
+    visitParentsFirst(root, nullptr, [](Trans* node, TransBuffer*) { resetForClose(node); });
     // Every node is closed whatever the root's kind: a pipeline whose root is
     // not a source must still free its stage contexts.
-    closeRest(pipe, root, nullptr);
+    visitParentsFirst(root, nullptr, [pipe](Trans* node, TransBuffer* input) { closeNode(pipe, node, input); });
     freeTree(root);
   }
   RMM_Free(pipe);
